The menu item tree on the General page offers nothing on a right click, so every command means a trip to the column of buttons beside it. Right-clicking the tree should open a menu with the same commands as those buttons: add, edit, delete, copy, paste and the four moves. Commands that cannot act at that moment should be greyed out, and the two moves captioned only with arrows need readable wording there. Paste should reflect what the clipboard holds when the menu opens, on the page's button as well. The commands themselves must behave exactly as they do from the buttons.

BuildControls connects four signals of m_TreeCtrl: itemDoubleClicked, itemSelectionChanged, itemExpanded and itemCollapsed. Nothing there reacts to a request for a context menu, so a right click on the tree offers no command. The only command with a gesture in the control is editing, through the double click. Everything else has to be reached through the buttons, although the selected item most of those commands act on is in the tree.

The simplest sound source for such a menu is the set of buttons itself. Each button already has its caption, its handler and, for the moves and Paste, an enabled state that the page maintains. If a menu entry clicks the matching button, there is one route to every handler and the two cannot drift apart. The alternative is to connect each action to OnAddItem, OnEditItem and the rest directly, but that repeats the wiring and needs a second calculation of the enabled states. I also rule out building the menu once and keeping it, because its actions would then need updating wherever the buttons are updated. A menu built afresh for each request reads the current state and is discarded when it closes.

Not every button is a member of the page: the header has pointers for Paste and the four moves, but none for Add, Edit, Delete or Copy. I can leave the header alone, since the buttons are numbered with public control ids and dialog_controls::Find returns the control with a given id. A table of those ids in the anonymous namespace also fixes the order of the entries, with 0 marking a separator. No button on the page uses 0 as its id.

The captions mostly carry over, but "<<" and ">>" say nothing in a menu. Those two buttons already have tooltips that state what they do, so an entry takes the tooltip where there is one and the caption otherwise. For IDC_MOVE_LEFT, that gives "Make the item a sibling of its parent" instead of "<<", while IDC_MOVE_UP keeps "Move &Up". Because the tooltips then serve a second purpose, a comment beside them should say so, or a later change of wording could spoil the menu unnoticed.

The enabled state needs one addition. MenuItemTree::CanEdit says whether Edit and Delete act, which requires a selected node other than "Menu". UpdateMoveButtons covers only the moves, so the Edit and Delete buttons probably stay enabled all the time. With "Menu" selected, copying the button state alone would offer two entries that do nothing. I therefore combine it with CanEdit for those two ids and leave the buttons on the page as they are.

Paste is the other state that can be stale. According to its comment, UpdatePasteButton runs when the page opens and after a copy, so items copied in another window in the meantime do not enable it. Suppose the page opens with no menu items on the clipboard and another program then puts some there. Today the button stays disabled. If the context menu handler calls UpdatePasteButton first, the button and the menu entry are both enabled. The comment on that function has to name this third occasion. The clipboard can still change while the menu is open, so the remark about OnPasteItems checking again remains true.

Two details of Qt matter here. For a scroll area, customContextMenuRequested gives its position relative to the viewport, so the viewport has to do the mapping to global coordinates. Using popup rather than exec means the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A right press on an item also selects it through the view's normal press handling, so the entries should refer to the item under the pointer.

A test can emit customContextMenuRequested on the tree and look for the QMenu below the page. It should pin down the nine commands and their order, the readable wording of the two arrow moves, and Edit and Delete being disabled with nothing or "Menu" selected but enabled for an ordinary item. Triggering an entry should have the same effect on the tree as clicking its button. A further case should change the clipboard after the page opens and check that Paste follows it, and a real right press on an unselected item is worth checking too.

@@ -8,7 +8,9 @@
  */
 #include "ui/sheet/GeneralPage.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,35 @@
 // collapsed, whatever their items' flags say; the flags themselves are kept. A person opens them
 // one by one.
 constexpr int kDeepestExpandedShown = 200;
+
+// The tree's context menu from top to bottom: the ids of the buttons whose commands it offers,
+// with kSeparator between the groups.
+constexpr int kSeparator = 0;
+constexpr int kContextMenuButtons[] = {
+    CGeneralPage::IDC_ADD,       CGeneralPage::IDC_EDIT,      CGeneralPage::IDC_DELETE,    kSeparator,
+    CGeneralPage::IDC_COPY,      CGeneralPage::IDC_PASTE,     kSeparator,
+    CGeneralPage::IDC_MOVE_UP,   CGeneralPage::IDC_MOVE_DOWN, CGeneralPage::IDC_MOVE_LEFT, CGeneralPage::IDC_MOVE_RIGHT};
+
+// Opens the context menu at `position` on the screen. Each entry clicks its button on `page`, so
+// a command has one handler however it is given. `canEdit` is whether Edit and Delete would act;
+// their buttons do not show it.
+void ShowContextMenu(QWidget* page, const QPoint& position, bool canEdit) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int id : kContextMenuButtons) {
+    if (id == kSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    auto* button = dialog_controls::Find<QPushButton>(page, id);
+    // A button with a tooltip has only arrows for a caption, which would say little in a menu.
+    QAction* action = menu->addAction(button->toolTip().isEmpty() ? button->text() : button->toolTip());
+    const bool needsItem = id == CGeneralPage::IDC_EDIT || id == CGeneralPage::IDC_DELETE;
+    action->setEnabled(button->isEnabled() && (canEdit || !needsItem));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
   m_MoveDownButton = button("Move &Down", IDC_MOVE_DOWN, 214);
   m_MoveLeftButton = button("<<", IDC_MOVE_LEFT, 232);
   m_MoveRightButton = button(">>", IDC_MOVE_RIGHT, 250);
+  // The context menu shows these two texts as well, in place of the arrows.
   m_MoveLeftButton->setToolTip(QStringLiteral("Make the item a sibling of its parent"));
   m_MoveRightButton->setToolTip(QStringLiteral("Make the item a sub-item of the one above it"));
   const std::pair<QPushButton*, void (MenuItemTree::*)()> moves[] = {
@@ -94,6 +126,13 @@
   connect(m_TreeCtrl, &QTreeWidget::itemSelectionChanged, this, &CGeneralPage::OnSelectionChanged);
   connect(m_TreeCtrl, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpandedChanged(item, true); });
   connect(m_TreeCtrl, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnExpandedChanged(item, false); });
+
+  m_TreeCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_TreeCtrl, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    UpdatePasteButton();
+    // A scroll area gives the position relative to its viewport.
+    ShowContextMenu(this, m_TreeCtrl->viewport()->mapToGlobal(position), m_Tree.CanEdit());
+  });
 }
 
 // The model is loaded before ShowTree reads it. Loading clears the selection, so the page opens
@@ -244,6 +283,6 @@
   m_MoveRightButton->setEnabled(m_Tree.CanMoveRight());
 }
 
-// Runs when the page opens and after a copy. The clipboard may change in between, so OnPasteItems
-// checks again for itself.
+// Runs when the page opens, after a copy and before the tree's context menu appears. The clipboard
+// may change in between, so OnPasteItems checks again for itself.
 void CGeneralPage::UpdatePasteButton() { m_PasteButton->setEnabled(ClipboardOffersMenuItems()); }
